The messages fuzzer feeds the random-OT sender raw input as its correction message. Raw bytes almost never form 63 vectors of the right length, so the run nearly always ends there and the check message is hardly ever read. The harness also ignores which error comes back. Let the selector ask for a well-formed correction message built from the input, both for the sender and for the correction decoder. For the sender, verify that each refusal is the documented error, whether or not the message is well formed. Inputs without that request keep their meaning.

The weak spot is check_rote_sender. It hands p.first(split) to receive_corrections and returns as soon as that is refused, so receive_check only runs when the raw bytes happen to be a complete correction message. The sender is built for 128 OTs, and rote_extended_rows(128) is 256 rows, which is 4 words per vector. A usable message is therefore 63 vectors, each a length byte of 4 followed by 32 bytes, or 2,079 bytes with 63 length bytes in exactly the right positions. A mutator will rarely find that by itself, so the second half of the function is close to dead.

The second gap is that the results are dropped. The failed receive_corrections leads to a bare return, and receive_check is cast to void. The sender documents which error belongs to which failure: a message that does not decode is CommunicationError, a vector of the wrong length is InvalidPprfHash, and a wrong check digest is InvalidChallengeResponse. If two of these were swapped, the present harness would not notice, because it only detects a panic or a memory error.

I want the selector to choose between raw and framed input. The record check already uses the bit tested by selector & 4 to ask for an input of the exact size, so the same bit can ask for a well-formed message in the two correction cases. frame_corrections takes content from fit, which yields exactly the requested number of bytes, and puts a length byte before each vector. One byte is enough because a sised length up to 251 takes one byte, and the harness only asks for 0 to 7 words in the decoder case and 4 in the sender case.

The alternative would be a seed corpus holding valid messages. Mutations that insert or delete a byte would still break the framing at once, and nothing in the harness itself would guarantee coverage. Another option is to always frame the input, but then the refusals of truncated and mis-sized messages would no longer be exercised. Keeping both modes behind a bit covers the two sides.

For the sender I compute the expected outcome from model_corrections, the reference reader this harness already has. If the model refuses the message, the sender must refuse it with CommunicationError. If the model reads it but some count differs from kRoteWords, the error must be InvalidPprfHash. If every count matches, the call must succeed. This applies to raw and framed input alike, so the old path also gets sharper.

After a successful correction, a check message shorter than kRoteCheckMessageSize, which is 48 bytes, must give CommunicationError. For a longer one the sender compares the PPRF hashes first and the digest second. The fixed record is filled with i * 131 + 7 cut to a byte, which repeats every 256 bytes, and the received and recomputed hashes lie 2,048 bytes apart, so they are equal. Hence InvalidPprfHash cannot come up at that stage, and a failure must be InvalidChallengeResponse. I check hashes_match() explicitly so that a later change to the fill fails with a clear message. I do not require that a long check message fails, because a matching digest is a legitimate success, however unlikely.

Take selector 7, argument 16 and a body of 20 bytes. At present the first 16 bytes go in as the correction message. They cannot hold 63 vectors, since the length bytes alone need 63 bytes, so the function returns. With the new lines those 16 bytes are repeated to 2,016 bytes of content and framed into 2,079 bytes, the corrections are accepted, and the remaining 4 bytes are refused as a check message with CommunicationError. With a body of 100 bytes, the remaining 84 bytes get as far as the digest comparison, which almost certainly ends in InvalidChallengeResponse.

Now take selector 3, argument 63 and a body of 63 zero bytes. This is a decodable message of 63 empty vectors. Today the refusal is simply swallowed. The new lines expect 4 words per vector, see 0, and require InvalidPprfHash.

The decoder case gains the same framing. There I can demand more than agreement with the model: lengths_ok must be true, consumed must equal the message size, and each returned span must hold the bytes that were framed. I also run the same message against words + 1, so that a well-formed message of the wrong length goes through the model comparison too. Zero words is a valid edge: the message is 63 zero bytes, and the spans are empty.

One visible effect is that stored inputs whose selector has that bit set in the two correction cases are now read as framed content. Inputs without the bit take the same bytes to the same calls as before. The header comment describes the input as a selector and a message, although a two-byte argument sits between them, so I correct that while documenting the bit.

@@ -3,7 +3,10 @@
 // tree records, and the random-OT sender fed a correction and a check
 // message from the peer (never a panic, only its errors).
 //
-// Input: a selector byte, then the message.
+// Input: a selector byte, a two-byte argument, then the message. The
+// selector's low two bits choose the check; its bit 2 asks for a record of the
+// exact size or a well-framed correction message made from the input, which
+// raw bytes hardly ever are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "crypto/bytes.hpp"
 #include "crypto/fuzz/fuzz_check.hpp"
 #include "sised/decoder.hpp"
+#include "velto-ote/error.hpp"
 #include "velto-ote/ext_common.hpp"
 #include "velto-ote/pprf.hpp"
 #include "velto-ote/rote.hpp"
@@ -66,6 +70,35 @@
   return out;
 }
 
+// A well-formed correction message: every vector has `words` words (at most
+// 251, so that its length takes one byte), filled from the input (repeated or
+// cut).
+crypto::Bytes frame_corrections(crypto::ByteSpan p, std::size_t words) {
+  const crypto::Bytes content = fit(p, ote::detail::kCorrections * words * 8);
+  crypto::Bytes out;
+  for (std::size_t t = 0; t < ote::detail::kCorrections; ++t) {
+    const crypto::ByteSpan vector = crypto::ByteSpan(content).subspan(t * words * 8, words * 8);
+    out.push_back(static_cast<std::uint8_t>(words));
+    out.insert(out.end(), vector.begin(), vector.end());
+  }
+  return out;
+}
+
+void check_framed_corrections(crypto::ByteSpan p, std::size_t words) {
+  const crypto::Bytes message = frame_corrections(p, words);
+  check_corrections(message, words);
+  check_corrections(message, words + 1);
+  auto decoded = ote::detail::decode_corrections(message, words);
+  VELTO_FUZZ_CHECK(decoded.has_value());
+  VELTO_FUZZ_CHECK(decoded->lengths_ok);
+  VELTO_FUZZ_CHECK(decoded->consumed == message.size());
+  for (std::size_t t = 0; t < ote::detail::kCorrections; ++t) {
+    const crypto::ByteSpan sent = crypto::ByteSpan(message).subspan(t * (words * 8 + 1) + 1, words * 8);
+    const crypto::ByteSpan got = decoded->vectors[t];
+    VELTO_FUZZ_CHECK(std::equal(got.begin(), got.end(), sent.begin(), sent.end()));
+  }
+}
+
 void check_records(crypto::ByteSpan p, bool exact) {
   const crypto::Bytes punctured = exact ? fit(p, ote::PuncturedPprfTrees::kRecordSize) : crypto::Bytes(p.begin(), p.end());
   auto trees = ote::PuncturedPprfTrees::from_bytes(punctured);
@@ -84,6 +117,8 @@
 const ote::PuncturedPprfTrees& sender_trees() {
   static const ote::PuncturedPprfTrees trees = [] {
     crypto::Bytes record(ote::PuncturedPprfTrees::kRecordSize);
+    // The fill repeats every 256 bytes, so the received hashes equal the
+    // recomputed ones 2,048 bytes later.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 131 + 7);
     for (std::size_t t = 0; t < ote::kPprfTrees; ++t)
       record[kTreesOffset + 129 * t + 128] = static_cast<std::uint8_t>(t % 4);
@@ -92,12 +127,38 @@
   return trees;
 }
 
-void check_rote_sender(crypto::ByteSpan p, std::size_t split) {
+constexpr std::size_t kRoteOts = 128;
+constexpr std::size_t kRoteWords = ote::rote_extended_rows(kRoteOts) / 64;
+
+// The input up to `split` is the correction message (with `framed`, only the
+// content of its vectors), the rest the check message.
+void check_rote_sender(crypto::ByteSpan p, std::size_t split, bool framed) {
   const crypto::ByteArray<32> tag{3};
-  ote::RoteSender sender(sender_trees(), tag, 128);
+  VELTO_FUZZ_CHECK(sender_trees().hashes_match());
+  ote::RoteSender sender(sender_trees(), tag, kRoteOts);
   split = std::min(split, p.size());
-  if (auto r = sender.receive_corrections(p.first(split)); !r) return;
-  (void)sender.receive_check(p.subspan(split));
+  const crypto::ByteSpan head = p.first(split);
+  const crypto::ByteSpan check = p.subspan(split);
+  const crypto::Bytes corrections =
+      framed ? frame_corrections(head, kRoteWords) : crypto::Bytes(head.begin(), head.end());
+
+  const auto model = model_corrections(corrections);
+  const bool usable = model && std::all_of(model->begin(), model->end(),
+                                           [](std::uint64_t count) { return count == kRoteWords; });
+  auto corrected = sender.receive_corrections(corrections);
+  VELTO_FUZZ_CHECK(corrected.has_value() == usable);
+  if (!corrected) {
+    VELTO_FUZZ_CHECK(corrected.error().is<ote::OteError::CommunicationError>() == !model.has_value());
+    VELTO_FUZZ_CHECK(corrected.error().is<ote::OteError::InvalidPprfHash>() == model.has_value());
+    return;
+  }
+
+  auto output = sender.receive_check(check);
+  if (check.size() < ote::kRoteCheckMessageSize) {
+    VELTO_FUZZ_CHECK(!output && output.error().is<ote::OteError::CommunicationError>());
+  } else if (!output) {
+    VELTO_FUZZ_CHECK(output.error().is<ote::OteError::InvalidChallengeResponse>());
+  }
 }
 
 }  // namespace
@@ -114,9 +175,14 @@
       if (m) VELTO_FUZZ_CHECK(std::equal(m->bytes().begin(), m->bytes().end(), body.begin()));
       break;
     }
-    case 1: check_corrections(body, arg % 8); break;
+    case 1:
+      if ((selector & 4) != 0)
+        check_framed_corrections(body, arg % 8);
+      else
+        check_corrections(body, arg % 8);
+      break;
     case 2: check_records(body, (selector & 4) != 0); break;
-    default: check_rote_sender(body, arg); break;
+    default: check_rote_sender(body, arg, (selector & 4) != 0); break;
   }
   return 0;
 }
